The ConfigurationLoader tests run every load for country "CH". A loader that ignored its country code and always read the "CH" key would therefore still pass. We want the tests to cover a second country as well. With no named configuration, or with a named one whose address is empty, the login address must come from that country's own key. This must hold beside a complete "CH" key, without one, and after a change of country. If that country's key is missing or its address is empty, the load must fail silently. Existing checks stay as they are.

The load() helper of the fixture takes only a configuration name and passes the literal "CH" to loader.load() as the country code. A test can therefore choose between named configurations, but it cannot choose the country. ConfigurationLoader::load() takes countryCode as a parameter of its own, and its class comment says that the login address comes from the named configuration or from the country's default configuration. The second half of that statement is checked for one value only.

That leaves a real gap. Suppose copyLoginUrl() opened configurationGeneral("CH") whatever countryCode it received. With the present helper, load() expects the address of "CH" and gets it. The first failure row removes the key of "CH" and expects a failure, and it gets that too. Neither check can tell a loader that uses its parameter from one that ignores it.

The natural place for the choice is the load() helper itself. I give it a second parameter, country, which defaults to "CH". Calls such as load() and load("Praxis2") keep their meaning, because both still pass "CH" to the loader. A call such as load({}, "DE") then means no named configuration and another country. The comment above the helper ties the login address to the key of "CH", so it has to speak of the country passed instead.

The alternative is to build a ConfigurationLoader directly in each new test. That would repeat the construction with m_profile and m_boxes and the ProgramPath argument, which the helper exists to keep in one place. The helper also guarantees a new loader for each call, and a test that loads twice with different countries relies on exactly that. A default argument is the smaller and clearer step.

TempRegistry's installation writes a configuration key for "CH" and for no other country. The new tests therefore write the LoginURL of "DE" themselves with setMachineValue, in the same way as the named configurations are written. The value is a plain marker text, "login-address-of-DE". The loader copies the address as a string, and I expect it does not check the form, though that is an inference from its description. What matters is that the marker differs from the address that install() stores for "CH".

Take install() followed by a LoginURL of "login-address-of-DE" in the "DE" key. Under the present helper the only unnamed load is load(), which passes "CH" and returns the address of "CH", so the "DE" key is irrelevant. With the new parameter, load({}, "DE") must return "login-address-of-DE", and the profile's LoginURL must hold the same text. The key of "CH" is still complete at that point, so a loader that ignores the country returns the wrong address and the test fails.

A second test removes the key of "CH" before loading for "DE". The first test shows which key is preferred, while this one shows that the other key is not required at all. A loader that checked for the "CH" key first and only then read the right one would pass the first test and fail here. I keep the two apart so that a failure says which of the two assumptions is broken.

Changing the country between starts deserves its own test. The profile already holds a login address after the first load, and the class comment says the address is copied at every start. So a load for "DE" after one for "CH" must replace it, and a further load for "CH" must bring the first address back. I compare with the loginUrl returned by the first load, which avoids a second copy of the literal. The same test stores its own spooldir between the loads and expects it to survive, because the spool directory is filled only when the profile has none.

The fallback of a named configuration also involves the country. The existing test gives "Praxis2" an empty LoginURL and expects the address of "CH". Its counterpart passes "DE" as well and expects the marker. The fallback may be a separate branch in copyLoginUrl(), so a correct country in the unnamed case does not prove that it is correct here.

The failure cases belong in the parameterised suite, which already checks that no message box appears and that ClientPath stays "<missing>". FailureRow needs to say which country the load is for, so it gets a third member with "CH" as its default. The project uses std::optional and so is at least C++17, where an aggregate may have a default member initialiser. The existing rows with two initialisers therefore stay valid, and FailsWithoutMessage passes the row's country on to load().

Two rows use the new member. In one, the damage does nothing, because the defect is simply that install() leaves no key for "DE". In the other, the damage writes an empty LoginURL into the "DE" key. In both rows the key of "CH" is complete, so a silent fallback from one country to another would make the load succeed and the row fail. For these rows the present suite has no equivalent, since load() without arguments would find the "CH" key and succeed.

I do not assert in these rows that the profile's LoginURL is missing. The loader probably stops before writing it, but the suite promises only the missing ClientPath, and I keep to that. The new checks rest on the loader's description and on the behaviour that the existing rows already pin down for "CH". The comment at the top of the file and the one above FailsWithoutMessage must mention the country too, because otherwise they would describe every load as one for "CH" or every defect as the work of damage.

@@ -1,10 +1,11 @@
 /*
  * Tests ConfigurationLoader against a temporary registry. install() writes the machine values an
- * installer leaves. load() runs a fresh loader for country "CH" and a fixed program path. Each
- * test then checks the returned LoadedConfiguration, the values copied into the user profile, and
- * the message boxes recorded in m_boxes. A parameterised suite applies one kind of damage per row
- * after install() and expects a silent failure. Other tests cover named configurations, repeated
- * starts that recopy installer values but keep user choices, and an unwritable profile.
+ * installer leaves. load() runs a fresh loader for country "CH", or for the country a test passes,
+ * and a fixed program path. Each test then checks the returned LoadedConfiguration, the values
+ * copied into the user profile, and the message boxes recorded in m_boxes. A parameterised suite
+ * sets up one defect per row after install() and expects a silent failure. Other tests cover named
+ * configurations, a second country, repeated starts that recopy installer values but keep user
+ * choices, and an unwritable profile.
  */
 #include "config/ConfigurationLoader.h"
 
@@ -46,13 +47,14 @@
         m_temp.install(values);
     }
     // An empty name means no named configuration. The login address then comes from
-    // configurationGeneral("CH"): the first failure row removes that key and the load fails.
-    std::optional<LoadedConfiguration> load(const std::string& name = {})
+    // configurationGeneral(country). install() writes that key for "CH" only, so a test that passes
+    // another country has to write its key first.
+    std::optional<LoadedConfiguration> load(const std::string& name = {}, const std::string& country = "CH")
     {
         // A new loader is built for each call, so a second load in the same test sees the profile
         // exactly as the first one left it.
         ConfigurationLoader loader(m_profile, m_boxes);
-        return loader.load(name, "CH", ProgramPath);
+        return loader.load(name, country, ProgramPath);
     }
 
     // Collects every message box the loader shows. Successful loads and the silent failures expect
@@ -119,6 +121,56 @@
     EXPECT_EQ(loaded->loginUrl, "https://login.example/ch");
 }
 
+// LoginURL of the second country. Any text does, as long as it differs from the address of "CH".
+constexpr const char* OtherCountryLogin = "login-address-of-DE";
+
+TEST_F(ConfigurationLoaderTest, OtherCountrySuppliesItsOwnLoginAddress)
+{
+    install();
+    // The complete "CH" key is still there, so this shows which of the two keys is read.
+    setMachineValue(machinekey::configurationGeneral("DE"), profilekey::LoginURL.name, OtherCountryLogin);
+    const auto loaded = load({}, "DE");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->loginUrl, OtherCountryLogin);
+    EXPECT_EQ(profileValue(section::General, profilekey::LoginURL.name), OtherCountryLogin);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+}
+
+TEST_F(ConfigurationLoaderTest, OtherCountryStartsWithoutTheKeyOfCH)
+{
+    install();
+    setMachineValue(machinekey::configurationGeneral("DE"), profilekey::LoginURL.name, OtherCountryLogin);
+    removeMachineKey(machinekey::configurationGeneral("CH"));
+    const auto loaded = load({}, "DE");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->loginUrl, OtherCountryLogin);
+}
+
+// The login address follows the country at every start; the user's spool directory stays.
+TEST_F(ConfigurationLoaderTest, ChangedCountryReplacesTheLoginAddress)
+{
+    install();
+    setMachineValue(machinekey::configurationGeneral("DE"), profilekey::LoginURL.name, OtherCountryLogin);
+    const auto first = load();
+    ASSERT_TRUE(first);
+    setProfile(section::Abrechnungsversand, profilekey::spooldir.name, "/home/praxis/spool");
+    ASSERT_TRUE(load({}, "DE"));
+    EXPECT_EQ(profileValue(section::General, profilekey::LoginURL.name), OtherCountryLogin);
+    EXPECT_EQ(profileValue(section::Abrechnungsversand, profilekey::spooldir.name), "/home/praxis/spool");
+    ASSERT_TRUE(load());
+    EXPECT_EQ(profileValue(section::General, profilekey::LoginURL.name), first->loginUrl);
+}
+
+TEST_F(ConfigurationLoaderTest, NamedConfigurationWithoutAddressFallsBackOnTheOtherCountry)
+{
+    install();
+    setMachineValue(machinekey::configurationGeneral("DE"), profilekey::LoginURL.name, OtherCountryLogin);
+    setMachineValue(machinekey::configurationGeneral("Praxis2"), profilekey::LoginURL.name, "");
+    const auto loaded = load("Praxis2", "DE");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->loginUrl, OtherCountryLogin);
+}
+
 TEST_F(ConfigurationLoaderTest, MissingNamedConfigurationShowsItsMessageAndFails)
 {
     install();
@@ -145,6 +197,9 @@
     // Used both as the printed parameter and, after cleaning, as the generated test name.
     const char* situation;
     std::function<void(LoaderFailure&)> damage;
+    // The country the load runs for. install() leaves a key for "CH" only, so for another country
+    // the key is missing unless damage writes it.
+    const char* country = "CH";
 };
 
 // GoogleTest picks up this overload, so a failing row is printed by its situation rather than as
@@ -170,13 +225,13 @@
     }
 };
 
-// Each row's damage runs after install(), so only that one defect separates the row from a
-// successful first start.
+// Each row's damage runs after install() and the load is for the row's country, so only the row's
+// one defect separates it from a successful first start.
 TEST_P(LoaderFailure, FailsWithoutMessage)
 {
     install();
     GetParam().damage(*this);
-    EXPECT_FALSE(load());
+    EXPECT_FALSE(load({}, GetParam().country));
     EXPECT_TRUE(m_boxes.boxes.empty());
     // The client's path is the last thing a successful load writes.
     EXPECT_EQ(profileValue(section::General, profilekey::ClientPath.name), "<missing>");
@@ -188,6 +243,10 @@
 const FailureRow failureRows[] = {
     {"no login address in either configuration key", [](T& t) { t.removeKey(machinekey::configurationGeneral("CH")); }},
     {"empty login address", [](T& t) { t.setValue(machinekey::configurationGeneral("CH"), "LoginURL", ""); }},
+    // The complete key of "CH" does not stand in for the key of another country.
+    {"other country without configuration key", [](T&) {}, "DE"},
+    {"other country with empty login address",
+     [](T& t) { t.setValue(machinekey::configurationGeneral("DE"), "LoginURL", ""); }, "DE"},
     {"machine Abrechnungsversand missing, profile without spool directory",
      [](T& t) {
          t.setProfileValue(section::Abrechnungsversand, profilekey::UseProxy.name, "0");
